A point-table file whose fields are separated by semicolons or tabs, as some spreadsheets save it, is refused with a reason that misleads. It says that the header line is missing, although the captions are there, or that a data line has too few fields. The user has to guess that the separator is at fault.

When such a line is refused for its header or its field count, the reason should also say which separator was found, and that the file needs commas and decimal points. The file must still be refused, and the present wording should stay at the start of the reason.

The strict reading splits a line with SplitFields, which looks for a comma and nothing else. A line whose fields are separated by semicolons or tabs therefore comes out as one field, or as a few when its values happen to contain commas. The refusal that follows is correct, but its reason describes a consequence of the split and not the cause.

The first place where this shows is the header check in Parse. A line NO;ABS/INC;Position and so on up to Comment holds all 17 captions, yet IsHeaderLine does not accept it, since the header line has to be 17 comma-separated captions. The reason is then "this is not a point-table file: the header line of the 17 column captions is missing". Someone who opens the file and sees the captions in its first line learns nothing from that.

The second place is the field count in ParseLine. If the header uses commas but a later line was pasted in with semicolons, for example 0;ABS;1,5;100 and so on with 17 fields and no other comma, the comma split finds two fields. The reason ends with "found 2", which is true for commas but says nothing about the semicolons.

I could accept the other separators instead, but I decide against it. The header describes this class as the strict reading, for callers that send the result to a controller without a person looking at the grid first, and it defines the header line as comma-separated. Files with semicolons often write 1,5 for 1.5, so accepting them would also mean deciding how to read decimal commas. A refusal that names the cause is safer, and it leaves unchanged which files are accepted.

So I want one helper, SeparatorHint, that takes the refused line and returns either an empty string or a clause to append to the reason. SplitFields gets a separator parameter that defaults to the comma, so calls that pass only the line split as they do now. The helper tries the semicolon and then the tab, and counts the fields each one gives. If a count reaches kFieldsBeforeComment, which is 16, the clause gives that count and the separator's name. I use 16 and not 17 because ParseLine takes a line of exactly 16 fields as one with an empty comment, so a data line without a comment deserves the hint too.

The helper must not blame the separator when the commas are fine. A file without a header line can start with a proper comma-separated data line whose comment contains fifteen or more semicolons. Splitting that line at semicolons also gives at least 16 fields, and a hint there would be wrong. The helper therefore splits at commas first and returns an empty string when that already gives 16 fields or more. The missing header is then the whole reason, as it is today.

With the new lines, the semicolon header gets the present sentence followed by "; the line has 17 fields separated by semicolons, but a point-table file needs commas there and a point in its decimals". The data line from the second example gets "16 fields are needed (NO to Jump, then the comment), found 2" followed by the same clause. A first line such as hello gives one field with each separator, so its reason stays exactly as it is. The remark about decimals matters because replacing each semicolon with a comma in a file that contains 1,5 would split that value into two fields and shift the columns after it.

I append the clause and do not replace the sentence, so code or tests that look for the present wording at the start or inside the reason still find it. A comparison of the whole reason would differ only for a line that triggers the hint, and I should still check whether a test makes one. CBackupTable calls Verify, which runs only Parse, so the fuller reason is in its report as well. Whether it shows the reason to the user still has to be checked.

The cost is negligible. The helper runs only once a line is already being refused, and Parse stops at the first failing line, so a file pays for at most three extra splits. The comment at the top of the file describes what a refusal reports, so it should mention the separator. The comment on SplitFields should say that the comma is only the default.

Tests should pin down a header with semicolons and one with tabs, each refused on its own line number with the separator named. They should also cover a semicolon data line under a comma header, with 17 fields and with 16. The two negative cases matter just as much: a short line without any separator, and a comma-separated data line in first place with many semicolons in its comment. Neither may get the hint.

@@ -2,7 +2,9 @@
  * Implements the strict reading: Parse splits the content into lines, skips leading blank lines,
  * demands a header line, then parses each non-blank data line with ParseLine and refuses a step
  * given twice. It stops at the first failing line and reports that line (from 1, counting blank
- * lines too) with a reason. Verify runs only Parse. Load runs Parse and, only when it accepted the
+ * lines too) with a reason. When a line refused for its header or its field count has its fields
+ * separated by semicolons or tabs, the reason says so; such a file is still refused.
+ * Verify runs only Parse. Load runs Parse and, only when it accepted the
  * file, resets the table and stores each parsed step through CommitLine, then refreshes that row
  * and sets its cell marks.
  */
@@ -38,12 +40,13 @@
 
 // Unlike CPointCsv::Tokenize this keeps empty fields, so columns keep their positions: "a,,b"
 // gives three fields, a trailing comma gives a trailing empty field, and "" gives one empty field.
-std::vector<std::string> SplitFields(const std::string &line)
+// The file's separator is the comma; another one is passed only to explain a refusal.
+std::vector<std::string> SplitFields(const std::string &line, char separator = ',')
 {
     std::vector<std::string> fields;
     size_t start = 0;
     for (;;) {
-        const size_t end = line.find(',', start);
+        const size_t end = line.find(separator, start);
         fields.push_back(line.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos)
             return fields;
@@ -58,6 +61,32 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A separator that spreadsheets may write in place of the comma, and its name in a refusal reason.
+struct OtherSeparator {
+    char character;
+    const char *name;
+};
+constexpr std::array<OtherSeparator, 2> kOtherSeparators = {{{';', "semicolons"}, {'\t', "tabs"}}};
+
+// What to append to the reason of a line refused for its header or its field count: names the
+// separator when the line has its fields by another one than the comma; empty otherwise.
+std::string SeparatorHint(const std::string &line)
+{
+    // A line that has its fields by commas is refused for something else, even when its comment is
+    // full of semicolons.
+    if (SplitFields(line).size() >= kFieldsBeforeComment)
+        return std::string();
+    for (const OtherSeparator &other : kOtherSeparators) {
+        const size_t count = SplitFields(line, other.character).size();
+        // The decimals are mentioned because a file with semicolons often writes "1,5", which
+        // would become two fields once the semicolons are replaced.
+        if (count >= kFieldsBeforeComment)
+            return "; the line has " + std::to_string(count) + " fields separated by " + other.name +
+                   ", but a point-table file needs commas there and a point in its decimals";
+    }
+    return std::string();
 }
 
 // A whole number (an optional sign, then digits only); one too large for any controller field is
@@ -165,7 +194,7 @@
     // Exactly 16 fields is a line with an empty comment.
     if (raw.size() < kFieldsBeforeComment) {
         reason = std::to_string(kFieldsBeforeComment) + " fields are needed (NO to Jump, then the comment), found " +
-                 std::to_string(raw.size());
+                 std::to_string(raw.size()) + SeparatorHint(line);
         return false;
     }
     for (size_t k = 0; k < kFieldsBeforeComment; ++k)
@@ -274,7 +303,8 @@
         return Refused(0, "the file is empty");
     if (!IsHeaderLine(lines[first]))
         return Refused(static_cast<int>(first) + 1,
-                       "this is not a point-table file: the header line of the 17 column captions is missing");
+                       "this is not a point-table file: the header line of the 17 column captions is missing" +
+                           SeparatorHint(lines[first]));
 
     // Remembers the line that first gave each step, for the duplicate reason.
     std::map<int, int> lineOfStep;
